A film source may not know how long its film is and then gives a length of 0, which the film commands take for the real end. Without an out point, such a film starts over from its in point on every play and gets an end of 0, and going to the next key can land at the start. An unknown length should count as unknown: playing goes on from the current time, and the next key is found or the film stays put. Please also keep the rules for part and keys in one place, separate from the player, with known-length results as today.

FilmFacts documents `seconds` as the length, "0 where it is not known". That gives one number two meanings, and each command that reads it has to remember the second one. `SetOut` does: it clears the out point only when `Facts().seconds > 0.0`. `Out`, `TogglePlaying` and `GoToKey` do not, and they treat 0 as the time at which the film ends.

Playing suffers most. Without an out point, `Out()` falls back to `Facts().seconds`, so it returns 0. `TogglePlaying` then computes `isAtEnd` as `Now() + 2.0 * player_.FrameSeconds() > Out()`, which holds for any time from 0 on. The player is therefore always sent to the in point, and `Play` is given 0 as its end. Whatever the player does with an end of 0, it probably cannot show more than a frame or so.

With values: at 25 frames per second, length 0, in point 0, no out point and `Now()` at 3, the present test is 3.08 > 0. The film goes back to 0 and is told to play up to 0. What I want is that it stays at 3 and plays on. If the length were known to be 10, the test would be 3.08 > 10, which is false, and the film would play from 3 to 10. That case already works and has to stay as it is.

`GoToKey` has a subtler form of the same mistake. Going forward, it starts with `place` at `Facts().seconds` and accepts a key only if it is nearer than `place`. With an unknown length `place` is 0, so the distance to beat is the distance back to the start. From 5 with a key at 7, the way is 2, which is below 5, and the key is found by luck. With the key at 12 the way is 7, which is not below 5, so the command jumps to 0. From 0 no key can be found at all, because no way is below 0.

The smallest remedy would be another `> 0.0` check in each of these methods. That repeats the pattern that caused the trouble: the convention would then be spelled out in several places, and the next rule that reads the length could forget it again. I prefer to turn the number into a `std::optional<double>` once, in `KnownLength`, and to let the rules take that optional. A rule that receives an optional has to say what it does when the optional is empty.

The rules themselves need only the course, a few times and the index of a key. They do not need the player, the history or the preview, yet today they are written between calls to those. I move them into plain functions in the unnamed namespace: `EndOfPart`, `StartsOver`, `PlaceBehind`, `PlaceBefore`, `StartPartAt`, `EndPartAt` and `HasKey`. The methods keep what is really theirs, which is finding the film, moving the player and noting the step. Since everything is local to this file, the class declaration stays as it is.

For playing, `StartsOver` receives the end as an optional and compares against it only when there is one. An out point still counts as the end even if the length is unknown, because `EndOfPart` looks at the out point first. The check against the in point does not depend on the length, so a film that stands before its in point still goes there. In the example above, `StartsOver` is false at 3, and no `GoTo` happens.

`Play` still needs a number when no end is known. I use `latestKey`, the 1e6 seconds that the key functions already have as the latest time for a key. It is finite, so arithmetic on it stays harmless, and no film that someone opens here gets that far. I considered infinity, but I do not want to find out how the player's clock handles it. The player probably stops by itself when the source has no next frame. That still has to be checked, because playing without a known end relies on it.

One limit follows from this. When a film of unknown length has played to its last frame, nothing tells `StartsOver` that this was the end, so pressing play again does not rewind. Going back with the key command or setting an out point covers that. Guessing the end from the last frame would need state that these commands do not have, and a wrong guess would bring back the unwanted jump.

`Out()` is public, and its result for an unknown length stays 0, through `value_or(0.0)`. Callers may use that value for display, and I see no reason to hand them a million seconds instead. Only `TogglePlaying` needs the distinction, so it asks `EndOfPart` directly and no longer goes through `Out()`.

For the keys, I use the fact that `FilmKeys` are in the order of their times. The next key is then simply the first one that lies more than `reach` ahead, and the previous one is the first such key from the back. With a known length the result is the smaller of the key's time and the length, so a key past the end still leads to the end. From 5 with keys at 3, 7 and 8 and a length of 10, the result is 7, as before. With an unknown length and a key at 12, it is now 12. If no key follows, `PlaceBehind` returns nothing and the film stays where it is, which is better than a jump to the start. The only difference I see for a known length arises if `Now()` lies past that length, and the player probably does not allow that.

`SetIn` and `SetOut` keep their arithmetic. An in point is at least 0 and drops an out point that is not after it. An out point is at least one frame, resets an in point that is not before it, and is dropped when it reaches a known length. For example, with a length of 10, `SetOut(10.0)` still leaves no out point, while with an unknown length it stores 10. The order inside `EndPartAt` matters: the in point is compared with the out point before that may be cleared.

`MoveKey`, `RemoveKey` and `SetEase` each spell out the same index check, once negated. It belongs with the other rules about keys, so `HasKey` takes it over. The results are the same: an index of -1, which `RemoveKey` receives from `KeyNow()` when no key is near, is still ignored, and `MoveKey` still returns -1 for it.

Tests should use a source whose facts give 0 seconds. From 3, play should begin without going back to the in point; from 0, `GoToKey(true)` with a key at 12 should ask for 12, and once the film is there a second call should leave it there. With an out point at 4, playing from 3.95 should still start over, since 4.03 is past 4. For a film of known length, one case each for a key before the end and a key past it guards the rewritten search.

@@ -5,7 +5,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "film/keys/film_keys.h"
 #include "remap/projection/projection_info.h"
@@ -14,6 +14,74 @@
 namespace varnel {
 
 namespace {
+
+// The rules of a film's course, apart from the player and the workspace. A length that is not
+// known is nothing here, never 0.
+
+// The film's length; nothing where its source does not know it.
+std::optional<double> KnownLength(const FilmFacts& facts) {
+    return facts.seconds > 0.0 ? std::optional(facts.seconds) : std::nullopt;
+}
+
+// Where the part ends: at its out point, else with the film. Nothing where neither is known.
+std::optional<double> EndOfPart(const FilmCourse& film, std::optional<double> length) {
+    return film.out ? film.out : length;
+}
+
+// Whether playing begins at the in point rather than at the time where the film stands.
+bool StartsOver(const FilmCourse& film, std::optional<double> end, double frame, double now) {
+    // Within two frames of the end counts as the end. With 0.04 s frames and the end at 10, now
+    // 9.93 gives 9.93 + 0.08 = 10.01 > 10, so playing starts again from the in point, as it also
+    // does before the in point. Where no end is known the film is never at it.
+    const bool isAtEnd = end && now + 2.0 * frame > *end;
+    return isAtEnd || now < film.in;
+}
+
+// The time of the next key that is further away than reach, or the film's end where that comes
+// first. Nothing where no key follows and the end is not known.
+std::optional<double> PlaceBehind(const FilmKeys& keys, std::optional<double> length, double reach,
+                                  double now) {
+    // The keys are in the order of their times, so the first one that fits is the nearest.
+    const auto key = std::ranges::find_if(
+        keys, [&](const FilmKey& each) { return each.time - now > reach; });
+    if (key == keys.end()) {
+        return length;
+    }
+    return length ? std::min(key->time, *length) : key->time;
+}
+
+// The time of the key before, further away than reach, or the film's start.
+double PlaceBefore(const FilmKeys& keys, double reach, double now) {
+    const auto key = std::find_if(keys.rbegin(), keys.rend(), [&](const FilmKey& each) {
+        return now - each.time > reach;
+    });
+    return key == keys.rend() ? 0.0 : key->time;
+}
+
+// The in point is at least 0, and an out point that is not after it is dropped.
+void StartPartAt(FilmCourse& film, double seconds) {
+    film.in = std::max(seconds, 0.0);
+    if (film.out && *film.out <= film.in) {
+        film.out.reset();
+    }
+}
+
+// The out point is at least one frame. An in point that is not before it becomes 0, and an out
+// point at or beyond a known length is dropped: the part then ends with the film.
+void EndPartAt(FilmCourse& film, double seconds, double frame, std::optional<double> length) {
+    film.out = std::max(seconds, frame);
+    if (film.in >= *film.out) {
+        film.in = 0.0;
+    }
+    if (length && *film.out >= *length) {
+        film.out.reset();
+    }
+}
+
+// Whether there is a key of that number, from 0 on.
+bool HasKey(const FilmKeys& keys, int key) {
+    return key >= 0 && static_cast<std::size_t>(key) < keys.size();
+}
 
 // Of the sliders' numbers those that move and that the projection reads.
 bool IsRead(const MovedField& moved, Projection projection) {
@@ -83,8 +151,8 @@
 
 double FilmCommands::Out() const {
     const FilmCourse* const film = Course();
-    // Without an out point the end falls back to Facts().seconds; with no film open it is 0.
-    return film != nullptr ? film->out.value_or(Facts().seconds) : 0.0;
+    // 0 with no film open, and where there is no out point and the length is not known.
+    return film != nullptr ? EndOfPart(*film, KnownLength(Facts())).value_or(0.0) : 0.0;
 }
 
 // A line became current, or was loaded again, or the list is another one.
@@ -233,14 +301,12 @@
     if (player_.IsPlaying()) {
         player_.Stop();
     } else if (film != nullptr) {
-        // Within two frames of the end counts as the end. With 0.04 s frames and Out 10, Now 9.93
-        // gives 9.93 + 0.08 = 10.01 > 10, so playing starts again from the in point, as it also
-        // does before the in point.
-        const bool isAtEnd = Now() + 2.0 * player_.FrameSeconds() > Out();
-        if (isAtEnd || Now() < film->in) {
+        const std::optional<double> end = EndOfPart(*film, KnownLength(Facts()));
+        if (StartsOver(*film, end, player_.FrameSeconds(), Now())) {
             player_.GoTo(film->in);
         }
-        player_.Play(Out());
+        // Without a known end it plays toward a time that no film reaches, until the frames end.
+        player_.Play(end.value_or(latestKey));
     }
 }
 
@@ -254,18 +320,14 @@
     if (film == nullptr) {
         return;
     }
-    // The nearest key in the chosen direction that lies further away than Reach() wins; when no
-    // key qualifies, the start value is used. Going forward from 5 with keys at 3, 7 and 8, and
-    // Reach() below 2: key 7 gives 2 < |Facts().seconds - 5|, and key 8 gives 3, which is not
-    // below |7 - 5|, so the player goes to 7.
-    double place = behind ? Facts().seconds : 0.0;
-    for (const FilmKey& key : film->keys) {
-        const double way = behind ? key.time - Now() : Now() - key.time;
-        if (way > Reach() && way < std::abs(place - Now())) {
-            place = key.time;
-        }
-    }
-    player_.GoTo(place);
+    // Going forward from 5 with keys at 3, 7 and 8, and Reach() below 2, the player goes to 7. From
+    // 8 it goes to the film's end, or stays where the length is not known.
+    const std::optional<double> place =
+        behind ? PlaceBehind(film->keys, KnownLength(Facts()), Reach(), Now())
+               : PlaceBefore(film->keys, Reach(), Now());
+    if (place) {
+        player_.GoTo(*place);
+    }
 }
 
 // A change of the course by itself, as a step.
@@ -286,24 +348,14 @@
 
 void FilmCommands::SetIn(double seconds) {
     if (ImageRecord* const image = Film()) {
-        FilmCourse& film = *image->Film;
-        // The in point is at least 0, and an out point that is not after it is dropped.
-        film.in = std::max(seconds, 0.0);
-        film.out = film.out && *film.out <= film.in ? std::nullopt : film.out;
+        StartPartAt(*image->Film, seconds);
         Note(StepKind::FilmPart);
     }
 }
 
 void FilmCommands::SetOut(double seconds) {
     if (ImageRecord* const image = Film()) {
-        FilmCourse& film = *image->Film;
-        // The out point is at least one frame. An in point that is not before it becomes 0, and an
-        // out point at or beyond a known Facts().seconds is cleared, so Out falls back to the end.
-        film.out = std::max(seconds, player_.FrameSeconds());
-        film.in = film.in >= *film.out ? 0.0 : film.in;
-        if (*film.out >= Facts().seconds && Facts().seconds > 0.0) {
-            film.out.reset();
-        }
+        EndPartAt(*image->Film, seconds, player_.FrameSeconds(), KnownLength(Facts()));
         Note(StepKind::FilmPart);
     }
 }
@@ -331,7 +383,7 @@
 int FilmCommands::MoveKey(int key, double seconds) {
     ImageRecord* const image = Film();
     // A missing film or an index outside the keys gives -1.
-    if (image == nullptr || key < 0 || static_cast<std::size_t>(key) >= image->Film->keys.size()) {
+    if (image == nullptr || !HasKey(image->Film->keys, key)) {
         return -1;
     }
     FilmKeys& keys = image->Film->keys;
@@ -344,7 +396,7 @@
 
 void FilmCommands::RemoveKey(int key) {
     ImageRecord* const image = Film();
-    if (image != nullptr && key >= 0 && static_cast<std::size_t>(key) < image->Film->keys.size()) {
+    if (image != nullptr && HasKey(image->Film->keys, key)) {
         varnel::RemoveKey(image->Film->keys, image->Film->keys.cbegin() + key);
         Note(StepKind::Keys);
     }
@@ -352,7 +404,7 @@
 
 void FilmCommands::SetEase(int key, KeyEase ease) {
     ImageRecord* const image = Film();
-    if (image != nullptr && key >= 0 && static_cast<std::size_t>(key) < image->Film->keys.size()) {
+    if (image != nullptr && HasKey(image->Film->keys, key)) {
         image->Film->keys[static_cast<std::size_t>(key)].ease = ease;
         Note(StepKind::Keys);
     }
